The process tests have no case for a client killed while it holds a record lock. Cover it under the pessimistic protocol: the dead session keeps the record from the other two programs, and a surviving client can lock and write it once that session is removed. Otherwise a crashed client could block a record unnoticed.

A client that dies on its own computer leaves a session behind on the server, and the comment on the quick-release fixture says that dead sessions keep their locks for a time. A record lock is the most ordinary thing such a client can be holding, because any user in the middle of editing a record under the pessimistic protocol has one. The fixture already offers everything needed to check this: three programs through All(), and a forked server whose RemoveDeadSessions() sweeps dead sessions at once, whatever their age. What is missing is a case that puts a record lock in the killed client's hands.

The case opens the table in every program with protocol 0, which is the pessimistic one, and has first lock record 2 before it is killed. While the dead session remains, second and local can each still read record 2, but a locked read must give 10258. Asking both matters, because one goes through the server and the other opens the folder itself. After the kill the loop names those two directly, since All() would include the dead worker.

A single sweep is not enough for the second half. The server may not have noticed the broken connection when the first sweep runs, so that sweep can find nothing to remove. I therefore want a fixture helper that sweeps, tries the lock and pauses for 50 ms, for at most ten seconds. It also gives up when the server does not answer the sweep. It makes the record current again before each attempt, so every locked read starts from a fresh read of the record. Waiting for the ordinary release time instead would make the test depend on that setting and run longer.

For example, second asking for record 2 gets 10258 before the sweep and 0 after it, and writing 250 km must then return 0. That write shows that the lock is usable, and it also frees the record before the programs end. If the lock outlived its session, the helper would return false and the test would fail with a message that says so.

@@ -193,6 +193,16 @@
     }
     // The three programs, clients first.
     std::vector<testing::ForkedWorker*> All() { return {first.get(), second.get(), local.get()}; }
+    // Sweeps the server's dead sessions until Worker can lock record Number;
+    // false when it still cannot after ten seconds.
+    bool LocksOnceSwept(testing::ForkedWorker& Worker, int32_t Number) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < until && server->RemoveDeadSessions()) {
+            if (Worker.Do(kGo, Number) == 0 && Worker.Do(kLock) == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
 
     testing::TempFolder folder;
     std::unique_ptr<testing::ForkedServer> server;
@@ -316,6 +326,20 @@
     EXPECT_TRUE(server->Alive());
 }
 
+TEST_F(RemoteProcesses, AKilledClientsRecordLockEndsWithItsDeadSession) {
+    for (testing::ForkedWorker* program : All())
+        ASSERT_EQ(program->Do(kOpen, 0), 0);
+    ASSERT_EQ(first->Do(kGo, 2), 0);
+    ASSERT_EQ(first->Do(kLock), 0);
+    first->Kill();
+    for (testing::ForkedWorker* program : {second.get(), local.get()}) {
+        ASSERT_EQ(program->Do(kGo, 2), 0) << "a locked record is still read";
+        EXPECT_EQ(program->Do(kLock), 10258) << "the dead session keeps its lock";
+    }
+    ASSERT_TRUE(LocksOnceSwept(*second, 2)) << "the killed client's lock outlives its session";
+    EXPECT_EQ(second->Do(kModify, 250), 0);
+}
+
 // The same programs on a server whose dead sessions keep their locks for a
 // second only.
 class RemoteProcessesQuickRelease : public RemoteProcesses {
